The JPEG quality of the badge is fixed when make_badge is built, so trying a smaller file or cleaner strokes means changing the source and rebuilding the tool. Let the person running it choose the quality by putting `-q QUALITY` before WIDTH, as a whole number from 1 to 100. If the value is missing or unusable, the tool should say what `-q` needs and exit with status 2, as it does for other wrong usage. Command lines without `-q` must keep working and keep today's quality. The usage text and the opening comment should describe the option.

The encoder passes `kQuality` straight to `jpeg_set_quality`, so the quality is a compile-time constant. The command line has room for a width, a height, an output path and an optional input path, and nothing else. Since the badge is carried inside the program, the balance between its size and the sharpness of its strokes is a choice someone will want to try out. Today every trial value costs a rebuild of the tool.

An option is the better fit here than a further positional argument. INPUT is already optional and comes last, so a quality placed after it would force anyone reading pixels from standard input to write "-" just to reach the next position. A quality placed before WIDTH without a marker would change the meaning of existing command lines. With `-q` in first position neither problem arises. No command line that works today can start with it either, because `ParseDimension` runs `strtol` on that argument, finds no digits in "-q" and returns false.

Parsing the value needs the same strictness that `ParseDimension` already has: no empty text, no trailing characters, and a bound at each end. Only the upper limit differs, 65500 for a dimension and 100 for a quality. I therefore move the body into a `ParseNumber` that takes the maximum, and leave `ParseDimension` and a new `ParseQuality` as thin wrappers around it. Dimensions are still accepted from 1 to 65500 exactly as before. A second copy of the `strtol` checks would be easy to get out of step with the first.

The range has to be checked in this tool, because libjpeg does not reject an odd quality. `jpeg_set_quality` quietly pulls values below 1 up to 1 and values above 100 down to 100. Without a check, `-q 850` typed for `-q 85` would produce a file at quality 100 and give no hint of the slip. A direct message that states the range is also more useful than the general usage line, since the usage line does not say which numbers are allowed. The exit status is 2 in both cases, so a script sees bad arguments the same way.

In `main`, I handle the option first and then move `argc` and `argv` past its two entries. The count check, the two dimension checks and the output path at `argv[3]` then apply unchanged, with or without the option. The order of tests matters when `-q` is the only argument: `argc` is 2, so `argc < 3` must be tested before `argv[2]` is parsed. `quality` starts as `kQuality`, which means a run without the option hands `jpeg_set_quality` the same number as now.

Take `make_badge -q 80 64 64 badge.jpg badge.rgb`. Under the present lines `argc` is 7, which is greater than 5, so the tool prints its usage and returns 2. Under the new lines `quality` becomes 80, `argc` drops to 5, `argv[1]` is "64", and the badge is encoded at quality 80. Now take `make_badge -q 0 64 64 badge.jpg`. Today this also ends in the usage text, because `argc` is 6. Afterwards it prints that `-q` needs a whole number from 1 to 100, and it still returns 2.

The value also has to reach the encoder, so `Encode` gains a `quality` parameter and its call in `main` passes it. The opening comment and the usage string both spell out the command line, and both would be out of date if they did not mention the option. scripts/make_resources.py is named in that comment and probably runs the tool with positional arguments only, so it should need no change.

A test should pin down that a run without `-q` and a run with `-q` set to the value of `kQuality` write identical bytes for the same pixels. It should also check that 1 and 100 are accepted, and that 0, 101, "80x" and a bare `-q` each return 2 without creating the output file. Finally, `-q 80` followed by too few positional arguments should still give the usage text.

@@ -2,7 +2,10 @@
 // badge: JFIF, followed by a small Exif block, three components at full
 // chroma resolution so the thin red and white strokes keep their colour.
 //
-//   make_badge WIDTH HEIGHT OUTPUT.jpg [INPUT.rgb]
+//   make_badge [-q QUALITY] WIDTH HEIGHT OUTPUT.jpg [INPUT.rgb]
+//
+// QUALITY is the JPEG quality, from 1 (smallest file) to 100 (finest detail).
+// The option comes before WIDTH; without it the quality is kQuality.
 //
 // INPUT holds WIDTH * HEIGHT * 3 bytes, rows top to bottom; without it (or
 // with "-") the pixels come from standard input. scripts/make_resources.py
@@ -37,12 +40,22 @@
     0x00, 0x00, 0x00, 0x00,                                        // no further IFD
 };
 
-bool ParseDimension(const char* text, int* value) {
+// Reads a decimal number from 1 to max; on failure *value is left alone.
+bool ParseNumber(const char* text, int max, int* value) {
   char* end = nullptr;
   long parsed = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || parsed < 1 || parsed > 65500) return false;
+  if (end == text || *end != '\0' || parsed < 1 || parsed > max) return false;
   *value = static_cast<int>(parsed);
   return true;
+}
+
+bool ParseDimension(const char* text, int* value) {
+  return ParseNumber(text, 65500, value);
+}
+
+// Checked here because libjpeg silently clamps a quality outside this range.
+bool ParseQuality(const char* text, int* value) {
+  return ParseNumber(text, 100, value);
 }
 
 bool ReadPixels(const char* path, std::vector<unsigned char>* pixels) {
@@ -57,7 +70,7 @@
 }
 
 std::vector<unsigned char> Encode(const std::vector<unsigned char>& pixels, int width,
-                                  int height) {
+                                  int height, int quality) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);  // reports and exits on any error
@@ -72,7 +85,7 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, kQuality, TRUE);
+  jpeg_set_quality(&cinfo, quality, TRUE);
   cinfo.write_JFIF_header = TRUE;
   cinfo.optimize_coding = TRUE;
   for (int c = 0; c < cinfo.num_components; ++c) {
@@ -101,9 +114,19 @@
 int main(int argc, char** argv) {
   int width = 0;
   int height = 0;
+  int quality = kQuality;
+  if (argc > 1 && std::strcmp(argv[1], "-q") == 0) {
+    if (argc < 3 || !ParseQuality(argv[2], &quality)) {
+      std::cerr << "make_badge: -q needs a whole number from 1 to 100\n";
+      return 2;
+    }
+    // Step over the option, so that WIDTH is argv[1] with or without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4 || argc > 5 || !ParseDimension(argv[1], &width) ||
       !ParseDimension(argv[2], &height)) {
-    std::cerr << "usage: make_badge WIDTH HEIGHT OUTPUT.jpg [INPUT.rgb]\n";
+    std::cerr << "usage: make_badge [-q QUALITY] WIDTH HEIGHT OUTPUT.jpg [INPUT.rgb]\n";
     return 2;
   }
   std::vector<unsigned char> pixels;
@@ -118,7 +141,7 @@
               << "\n";
     return 1;
   }
-  const std::vector<unsigned char> jpeg = Encode(pixels, width, height);
+  const std::vector<unsigned char> jpeg = Encode(pixels, width, height, quality);
   // Encoded before the output is opened, so an encoder error leaves no half
   // file behind.
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
